CheckLesson mixes three jobs in one body: looking for a figure or removal that is not part of the step, counting the conclusions already found, and wording the answer. The "is not part of this" answer is put together in two places, and a removal counts as found through a negated flag that has to be read backwards. Please restructure the code so that this wording is built once and the rule for a found conclusion can be read directly, separate from the scan. This is a pure cleanup: answers, their texts and their order, and the starting position of a lesson must stay as they are.

CheckLesson has a clear contract: report the first thing the player did that the step does not do, otherwise say how many conclusions are still missing, otherwise say that the step is found. The present body does all of this inline. To see what counts as "found", I have to read past the scan of the cells, then through a comment, the loading of the unit masks and two loops that increment nFound. The logic is correct as far as I can tell, so the aim is only to make it easier to read and to change.

The first awkward point is the NotPart answer. The tail of the sentence is built at the top as strNotPart, and two returns further down each combine CellName, a relation, a digit and that tail. The two returns differ only in "=" with nFigure against "<>" with d. Anyone rewording the sentence has to look at three places, and strNotPart is also built on every check, including those that end in a count or in success. A small helper that takes the lesson, the cell, the relation and the digit holds the whole sentence, and each return becomes one call.

The second point is the removal rule. The comment says that a removal is found when the candidate is gone, switched off or taken by a figure in a peer. The code states the opposite: bOn is true when the cell is empty, the switch is on and the digit is still free, and then nFound grows by 0 if bOn is true and by 1 if it is not. The reader has to negate a three-part conjunction to match it with the comment. Written as a disjunction, the condition has the same three parts as the comment: the cell is filled, or the switch is off, or the digit is no longer free.

By De Morgan the two forms agree for every input, and the order of evaluation is also kept. The present conjunction stops at the first false operand, and the disjunction stops at the first true one, which is the same operand. So m_abEnabled and Free are consulted in exactly the same cases as before. For placements the test is already direct, a comparison of the cell with move.nDigit, and it only loses its conditional expression.

With both rules as named predicates, the count is the sum of two std::count_if calls, one over lesson.place and one over lesson.eliminate. I put this in a function of its own that takes the lesson and the board and returns an int. std::count_if returns a signed difference type, so the sum gets a static_cast, in the same way as nAll is computed from the vector sizes. CheckLesson then holds nFound as a const, next to nAll, and the comparison nFound < nAll is untouched. A lesson without conclusions gives 0 for both and still falls through to the Found answer.

Both LessonPosition and the count start by declaring a CUnitMasks and then calling Load on a digit array. That pair is short, but it leaves a mutable local in both places where nothing is changed afterwards. A helper that returns the loaded masks lets both be const, and it makes the real difference between them stand out: LessonPosition uses lesson.anFigures, while the count must use board.m_aCells. The comment explaining why the current board matters has to move along with the count, because that choice is what lets a figure just entered take its digit from its peers.

Take an X-Wing lesson with one removal, digit 7 in cell 22, and a board where that cell is empty, 7 is switched on and 7 is free. Today bOn is true and nFound stays 0, so the answer is "0 of 1 found; 1 to go." In the new form all three parts of the disjunction are false, so the move is not counted and the text is the same. If a 7 now stands elsewhere in the same row, and the scan accepts it as part of the step, Free no longer contains 7. Today bOn becomes false and adds 1, and in the new form the third part is true and the move is counted.

For the other answer, suppose the step does not remove 7 from cell 22 but the player has switched it off there. Today the return joins "r3c5", "<>", "7" and the prepared tail into "r3c5<>7 is not part of this X-Wing." The helper joins the same pieces in the same order. With a wrong figure 7 in that cell, the relation is "=" and the text starts with "r3c5=7".

I considered going further and turning the digit loop of the scan into mask arithmetic with EnabledMask and LowestDigit. I leave it alone, because it would need a second way of looking up the lesson's moves beside Holds, and a figure's lookup would then depend on shifting by a value read from the board. Holds compares plain integers, which is the safer choice for an array that the board's own comments say is written directly by others. The scan therefore keeps its conditions, its order and its early continue for a filled cell.

The signatures of LessonPosition and CheckLesson do not change, so the document code that loads the position and asks for the answer needs nothing. The existing tests already compare texts such as "0 of 2 found; 2 to go." and should pass unmodified. A test worth having would pin down each of the three ways a removal is found, namely a filled cell, a switch turned off and a digit taken by a peer, together with the exact NotPart text for both "=" and "<>". Those are the places where a slip in this restructuring would show.

@@ -25,13 +25,45 @@
     return "r" + std::to_string(nCell / 9 + 1) + "c" + std::to_string(nCell % 9 + 1);
 }
 
+// The answer to a figure ("=") or a removal ("<>") that the step does not make.
+CLessonAnswer NotPartOfStep(const CLesson& lesson, int nCell, const char* pszRelation, int nDigit) {
+    const std::string strMove = CellName(nCell) + pszRelation + std::to_string(nDigit);
+    return {CLessonAnswer::EKind::NotPart,
+            strMove + " is not part of this " + lesson.strTechnique + "."};
+}
+
+// The digits of a whole digit array by row, column and box.
+engine::CUnitMasks UnitsOf(const int* aGrid) {
+    engine::CUnitMasks units{};
+    units.Load(aGrid);
+    return units;
+}
+
+// How many of the step's conclusions the board already shows.
+int CountFound(const CLesson& lesson, const CBoard& board) {
+    // Loaded from the current board, not the lesson's figures, so that a figure just entered takes
+    // its digit from its peers.
+    const engine::CUnitMasks units = UnitsOf(board.m_aCells);
+    const auto IsPlaced = [&](const CLessonMove& move) {
+        return board.m_aCells[move.nCell] == move.nDigit;
+    };
+    // A removal is found when the candidate is gone, switched off or taken by a figure the step
+    // places in a peer.
+    const auto IsRemoved = [&](const CLessonMove& move) {
+        return board.m_aCells[move.nCell] != 0 || !board.m_abEnabled[move.nCell][move.nDigit] ||
+               !(units.Free(move.nCell) & engine::BitOf(move.nDigit));
+    };
+    return static_cast<int>(
+        std::count_if(lesson.place.begin(), lesson.place.end(), IsPlaced) +
+        std::count_if(lesson.eliminate.begin(), lesson.eliminate.end(), IsRemoved));
+}
+
 }  // namespace
 
 CPositionText LessonPosition(const CLesson& lesson) {
     CPositionText position;
     position.eForm = ETextForm::CandidateGrid;
-    engine::CUnitMasks units{};
-    units.Load(lesson.anFigures);
+    const engine::CUnitMasks units = UnitsOf(lesson.anFigures);
     for (int nCell = 0; nCell < 81; ++nCell) {
         position.aGivens[nCell] = lesson.anGivens[nCell];
         // An earlier step's figure goes in as the player's, so a cell never has an entry in both
@@ -48,14 +80,12 @@
 }
 
 CLessonAnswer CheckLesson(const CLesson& lesson, const CBoard& board) {
-    const std::string strNotPart = " is not part of this " + lesson.strTechnique + ".";
     for (int nCell = 0; nCell < 81; ++nCell) {
         const int nFigure = board.m_aCells[nCell];
         if (lesson.anFigures[nCell] != 0) continue;  // a given or an earlier step's figure
         if (nFigure != 0) {
             if (!Holds(lesson.place, nCell, nFigure))
-                return {CLessonAnswer::EKind::NotPart,
-                        CellName(nCell) + "=" + std::to_string(nFigure) + strNotPart};
+                return NotPartOfStep(lesson, nCell, "=", nFigure);
             // The switches of a filled cell say nothing about the step, so they are not examined.
             continue;
         }
@@ -63,25 +93,10 @@
         for (int d = 1; d <= 9; ++d)
             if ((lesson.anCandidates[nCell] & engine::BitOf(d)) && !board.m_abEnabled[nCell][d] &&
                 !Holds(lesson.eliminate, nCell, d))
-                return {CLessonAnswer::EKind::NotPart,
-                        CellName(nCell) + "<>" + std::to_string(d) + strNotPart};
+                return NotPartOfStep(lesson, nCell, "<>", d);
     }
 
-    // A removal is found when the candidate is gone, switched off or taken by a figure the step
-    // places in a peer.
-    engine::CUnitMasks units{};
-    // Loaded from the current board, not the lesson's figures, so that a figure just entered takes
-    // its digit from its peers.
-    units.Load(board.m_aCells);
-    int nFound = 0;
-    for (const CLessonMove& move : lesson.place)
-        nFound += board.m_aCells[move.nCell] == move.nDigit ? 1 : 0;
-    for (const CLessonMove& move : lesson.eliminate) {
-        const bool bOn = board.m_aCells[move.nCell] == 0 &&
-                         board.m_abEnabled[move.nCell][move.nDigit] &&
-                         (units.Free(move.nCell) & engine::BitOf(move.nDigit));
-        nFound += bOn ? 0 : 1;
-    }
+    const int nFound = CountFound(lesson, board);
     const int nAll = static_cast<int>(lesson.place.size() + lesson.eliminate.size());
     // A lesson without conclusions has nAll 0 and counts as found at once.
     if (nFound < nAll)
